A page print that the smoke test sends to a file through LRV_PRINT_TO always comes out as upright A4. Layout that depends on the paper, such as US Letter or a landscape page, therefore cannot be exercised without the print dialog. Let LRV_PRINT_PAPER name a standard paper, for example na_letter, and let LRV_PRINT_ORIENTATION be portrait or landscape. When either is unset or empty, the print keeps today's A4 or portrait. A value that is not recognised must fail the print with a reason on stderr, because a test that quietly ran on the wrong page would mislead.

The print handler that serves LRV_PRINT_TO builds its page setup from constants. It creates a GtkPageSetup, gives it GTK_PAPER_NAME_A4 with that paper's default margins, and passes it to the operation. No orientation is set, so the page keeps GTK's default, which is portrait. Nothing outside the code can influence either choice, although the destination of the same print already comes from the environment.

That matters because page breaks, print styles and wide content depend on the sheet. Take LRV_PRINT_TO=out.pdf and LRV_PRINT_PAPER=na_letter. Under the present lines the second variable has no effect and the page setup is A4, 210 by 297 mm. Under the new lines the page setup carries Letter, 8.5 by 11 inches, with the default margins for that paper. With LRV_PRINT_PAPER=iso_a5 and LRV_PRINT_ORIENTATION=landscape, the present result is again upright A4, while the new page setup is A5 turned on its side.

I use environment variables because the other hooks already work that way, and a smoke test can set them without any new interface. The window code calls add_test_hooks(view, content), and that signature stays as it is. Packing the paper into LRV_PRINT_TO, perhaps after a separator, would be worse: any separator can also occur in a file name, so a path that works today could change its meaning.

Paper and orientation get separate variables because they are independent choices. A test may want landscape A4 without having to know GTK's name for A4, or Letter without saying anything about orientation. Each variable therefore has its own default, and leaving both unset still leads to gtk_paper_size_new(GTK_PAPER_NAME_A4) and GTK_PAGE_ORIENTATION_PORTRAIT. That is the page the handler builds now.

The paper name needs checking before use. Passing it straight to gtk_paper_size_new would be shorter, but as far as I know that function never returns null. For a name it does not recognise, it warns and hands back some fallback size. A typo such as na_leter would then print on a page nobody asked for. So find_paper walks the list from gtk_paper_size_get_paper_sizes(FALSE) and compares names exactly. It returns a copy of the match, because the list and its entries are freed before the function returns. The FALSE argument leaves out custom sizes from the user's own setup, which would make a test depend on the machine it runs on.

An unrecognised value has to stop the print rather than fall back. With LRV_PRINT_PAPER=Letter, the present lines ignore the variable and print A4. The new lines write "lrv: printing to file failed: no standard paper is named Letter" and start no print. The opening words match the messages that the handler already uses for its other failures, so a test that looks for "printing to file failed" recognises this one too. An orientation such as sideways is treated the same way, with a message that names the variable and quotes the value.

The handler still returns TRUE in these new cases. If it returned FALSE, WebKit would go on with its own handling and probably open a dialog, which would leave an unattended test hanging. The comment above the handler speaks of both paths and of a missing printer, so it has to cover a rejected page setting as well. I build the page setup before anything else in the handler. A rejected value then needs no cleanup there, and the price is one extra g_object_unref(page) on the path where no printer is found.

Ownership inside the new page setup function is simple. The page setup takes its own copy of the paper, so the GtkPaperSize can be freed as soon as the setup is complete, and the handler no longer has to release it after the print starts. The handler still unrefs the page setup after starting the print, which is safe because the operation holds its own reference.

Both existing hooks treat a variable that is set but empty as unset, and the two new settings should follow the same rule. Writing that test four times invites a slip, so I put it into env_setting and let add_test_hooks use it as well. The result there is the same pointer into the environment or no hook at all. The paper and orientation are read when a print is requested and used at once, so they do not share the requirement on the LRV_PRINT_TO entry, whose pointer must stay valid for later handlers. The opening comment should describe the new settings, since it explains what the environment controls.

A test should pin down four things. With neither variable set, the PDF page is still upright A4. With na_letter, it has Letter dimensions. With landscape, the sheet is turned, though the check should allow for either swapped dimensions or a rotation entry, since which of them the PDF carries probably depends on GTK and WebKit. With an unknown paper or orientation, stderr has the failure message and no file is created at a fresh path.

@@ -1,9 +1,11 @@
 /*
- * Reads two environment settings and, where they are filled in, adds a script to the page or takes
+ * Reads environment settings and, where they are filled in, adds a script to the page or takes
  * over its print requests. A print taken over gets its own settings and page setup, runs without a
  * dialog, and reports its outcome on stderr from signal handlers that run later. The path reaches
  * those handlers as a bare pointer into the environment, so that entry must stay unchanged while
- * the view can still print.
+ * the view can still print. LRV_PRINT_PAPER (a standard paper name such as na_letter) and
+ * LRV_PRINT_ORIENTATION (portrait or landscape) shape the page of such a print; without them it
+ * is upright A4.
  */
 #include "host/window/window_test_hooks.h"
 
@@ -49,9 +51,55 @@
   std::fprintf(stderr, "lrv: printing to file failed: %s\n", error ? error->message : "");
 }
 
-// Returning TRUE on both paths stops WebKit's own handling, so no dialog opens even when no
-// printer is found.
+// The variable's value, or null; one that is set but empty counts as unset.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The standard paper of exactly that name, or null when there is none; the caller frees it.
+// gtk_paper_size_new would answer a misspelt name with some other size instead.
+GtkPaperSize* find_paper(const char* name) {
+  GList* sizes = gtk_paper_size_get_paper_sizes(FALSE);
+  GtkPaperSize* found = nullptr;
+  for (GList* item = sizes; item && !found; item = item->next) {
+    GtkPaperSize* size = static_cast<GtkPaperSize*>(item->data);
+    if (g_strcmp0(gtk_paper_size_get_name(size), name) == 0)
+      found = gtk_paper_size_copy(size);
+  }
+  g_list_free_full(
+      sizes, [](gpointer size) { gtk_paper_size_free(static_cast<GtkPaperSize*>(size)); });
+  return found;
+}
+
+// The page the environment asks for, owned by the caller. Null, with the reason on stderr, when a
+// setting is not recognised: a test must not pass on a page it did not ask for.
+GtkPageSetup* requested_page_setup() {
+  const char* turn = env_setting("LRV_PRINT_ORIENTATION");
+  const bool landscape = g_strcmp0(turn, "landscape") == 0;
+  if (turn && !landscape && g_strcmp0(turn, "portrait") != 0) {
+    std::fprintf(stderr, "lrv: printing to file failed: LRV_PRINT_ORIENTATION cannot be %s\n", turn);
+    return nullptr;
+  }
+  const char* name = env_setting("LRV_PRINT_PAPER");
+  GtkPaperSize* paper = name ? find_paper(name) : gtk_paper_size_new(GTK_PAPER_NAME_A4);
+  if (!paper) {
+    std::fprintf(stderr, "lrv: printing to file failed: no standard paper is named %s\n", name);
+    return nullptr;
+  }
+  GtkPageSetup* page = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+  gtk_page_setup_set_orientation(
+      page, landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+  gtk_paper_size_free(paper);
+  return page;
+}
+
+// Returning TRUE on every path stops WebKit's own handling, so no dialog opens even when a page
+// setting is rejected or no printer is found.
 gboolean print_to_file(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
+  GtkPageSetup* page = requested_page_setup();
+  if (!page) return TRUE;
   GFile* file = g_file_new_for_path(static_cast<const char*>(data));
   // The print settings take a URI, not a path; a relative path is resolved against the working
   // directory.
@@ -59,6 +107,7 @@
   GtkPrinter* printer = find_file_printer();
   if (!printer) {
     std::fprintf(stderr, "lrv: printing to file failed: no printer writes files\n");
+    g_object_unref(page);
     g_free(uri);
     g_object_unref(file);
     return TRUE;
@@ -68,9 +117,6 @@
   g_object_unref(printer);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  GtkPageSetup* page = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size_and_default_margins(page, a4);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, page);
   // Both handlers are connected before the print starts, so neither outcome is missed.
@@ -79,7 +125,6 @@
   webkit_print_operation_print(operation);
   // The operation holds its own references to the settings and the page setup, so these can go
   // while it still runs.
-  gtk_paper_size_free(a4);
   g_object_unref(page);
   g_object_unref(settings);
   g_free(uri);
@@ -90,10 +135,9 @@
 }  // namespace
 
 void add_test_hooks(WebKitWebView* view, WebKitUserContentManager* content) {
-  // A variable that is set but empty counts as unset.
-  if (const char* script = std::getenv("LRV_TEST_SCRIPT"); script && *script)
+  if (const char* script = env_setting("LRV_TEST_SCRIPT"))
     add_test_script(content, script);
-  if (const char* pdf = std::getenv("LRV_PRINT_TO"); pdf && *pdf)
+  if (const char* pdf = env_setting("LRV_PRINT_TO"))
     g_signal_connect(view, "print", G_CALLBACK(print_to_file), const_cast<char*>(pdf));
 }
 
